When the walk cannot read an entry's metadata, it shows that entry to the visitor with type other. This also happens when the entry still exists and the folder listing already says what it is. In a folder that may be listed but not searched, files, subfolders and links therefore all look alike, and visitors that choose by type pass over them. Such entries should carry the type from the listing wherever the filesystem records one. Size and time stay unset, and an entry that has vanished in the meantime is still shown as other.

The walk learns an entry's type from one place, the fstatat call on the folder's descriptor. If that call succeeds, type, size and modifiedAt are filled in. If it fails for any reason, the entry goes to visit_ with type other, size 0 and no time. The present comment says so and gives an entry removed since readdir as its example.

Removal is not the only way for fstatat to fail, though. Reading a folder's names needs read permission on it, while looking up one of those names needs search permission. The openat call asks only for O_RDONLY, so a folder with mode 0444 opens and lists normally for its owner, and then fstatat fails with EACCES for the names in it. The entries are still there, but their types are lost.

The information is already at hand, because each dirent has a d_type field that many Linux filesystems fill in. When fstatat fails for an entry that still exists, I can translate DT_DIR, DT_REG and DT_LNK to the matching DirWalkEntry types. Any other value becomes other, and that includes DT_UNKNOWN, which some filesystems return for every name. On such a filesystem the visitor gets exactly what it gets today.

I keep fstatat as the first choice and do not use d_type to replace it. Size and modifiedAt can only come from the stat call, so the call has to be made anyway. Its answer is also newer than the listing, so it should win if a name has been reused for something else since readdir. The listed type is therefore only a fallback, and a successful fstatat gives the same type, size and time as before.

The reason for the failure matters. With ENOENT the name no longer exists, and with ESTALE the file behind it is gone on a network filesystem. Calling such an entry a regular file would invite a visitor to count or open something that is known to be missing. For these two errno values the entry keeps the default type other. For the remaining errors, such as EACCES or EIO, nothing says that the entry has gone away, so the listed type is the best answer available.

Take a folder with mode 0444 that holds a file notes.txt and a subfolder src, walked by an ordinary user on a filesystem that fills in d_type. Today both entries reach the visitor with type other, size 0 and no modifiedAt. With the fallback, notes.txt arrives as regular and src as directory, still with size 0 and no modifiedAt. If notes.txt is instead deleted between readdir and fstatat in a normal folder, errno is ENOENT and the type is other both before and after.

There is one consequence for descending. The condition before openat requires type directory, so today an entry without metadata is never opened, whatever the visitor answers. With a listed type of directory, a descend answer now leads to an openat attempt. In the 0444 case that attempt fails for lack of the same search permission, child is negative, and the walk continues with the siblings. If fstatat failed for another reason and openat succeeds, the subfolder is walked, which is what the visitor asked for. The maxDepth comparison applies in both cases, and O_NOFOLLOW still refuses a link.

With a second source for the type, the metadata step has two outcomes and an errno test, which is too much to leave inline in the loop. I move it into a free function, readMetadata, which takes the descriptor, the dirent and the entry to fill. The loop then only builds the names, calls readMetadata and acts on the visitor's answer. The errno test has to follow fstatat directly, so that no other call can overwrite errno, and a small function makes that easy to see. Passing the dirent by reference is safe, because it is used before the next readdir on that stream.

Visitors will notice the difference only for entries without metadata. The project hotword walk and the desktop application scan both use walkDirectory, and they probably filter on type. They may now see a regular entry with size 0 that then fails to open. readRegularFileHead already returns an absent value for an unreadable file, so a caller that reads through it has that case covered. Still, it is worth checking that neither visitor takes size 0 to mean an empty file.

A test should create a subfolder containing a file, a folder and a link, set its mode to 0444, and check the three types along with size 0 and an absent modifiedAt. It has to skip when run as root, who passes permission checks, and restore the mode so that cleanup works. It also depends on the test filesystem filling in d_type. A second test can let the visitor delete a sibling that has not been visited yet and check that, if the sibling is still listed, its type is other.

@@ -4,6 +4,8 @@
  * visitor and recurses into a subfolder only when the answer is to descend. Each level keeps its
  * folder open while deeper levels run, so the number of descriptors held grows with depth. A stop
  * answer sets a flag common to all levels, which ends the whole recursion.
+ * An entry's type, size and time come from fstatat. When that fails for an entry that still exists,
+ * the type recorded in the folder listing is used instead, where the filesystem provides one.
  */
 #include "base/dir_walk.h"
 
@@ -23,6 +25,34 @@
     if (S_ISREG(mode)) return DirWalkEntry::Type::regular;
     if (S_ISLNK(mode)) return DirWalkEntry::Type::symlink;
     return DirWalkEntry::Type::other;
+}
+
+// The type recorded in the folder listing. Some filesystems leave it as DT_UNKNOWN, which gives
+// other here.
+DirWalkEntry::Type listedTypeOf(const dirent& raw) {
+    switch (raw.d_type) {
+        case DT_DIR: return DirWalkEntry::Type::directory;
+        case DT_REG: return DirWalkEntry::Type::regular;
+        case DT_LNK: return DirWalkEntry::Type::symlink;
+        default: return DirWalkEntry::Type::other;
+    }
+}
+
+// Fills in the entry's type, size and time. When they cannot be read, size stays 0 and the time
+// absent, and only the type may still be known.
+void readMetadata(int dirfd, const dirent& raw, DirWalkEntry& entry) {
+    struct stat st {};
+    if (::fstatat(dirfd, raw.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry removed since readdir keeps type other. Any other failure, such as a folder that
+        // may be listed but not searched, leaves the listed type as the best answer.
+        if (errno != ENOENT && errno != ESTALE) entry.type = listedTypeOf(raw);
+        return;
+    }
+    entry.type = typeOf(st.st_mode);
+    entry.size = static_cast<std::uint64_t>(st.st_size);
+    using Clk = std::chrono::system_clock;
+    entry.modifiedAt = Clk::time_point(std::chrono::duration_cast<Clk::duration>(
+        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
 class Walker {
@@ -50,16 +80,8 @@
             entry.path = dirPath + "/" + name;
             entry.relativePath = relPrefix.empty() ? name : relPrefix + "/" + name;
             entry.depth = depth + 1;
-            struct stat st {};
-            // An entry that cannot be read, such as one removed since readdir, is still shown to
-            // the visitor, with type other, size 0 and no time.
-            if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                entry.type = typeOf(st.st_mode);
-                entry.size = static_cast<std::uint64_t>(st.st_size);
-                using Clk = std::chrono::system_clock;
-                entry.modifiedAt = Clk::time_point(std::chrono::duration_cast<Clk::duration>(
-                    std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-            }
+            // An entry whose metadata cannot be read is still shown to the visitor.
+            readMetadata(dirfd, *raw, entry);
             const DirWalkStep step = visit_(entry);
             if (step == DirWalkStep::stop) {
                 stopped_ = true;
@@ -71,6 +93,8 @@
             if (step != DirWalkStep::descend || entry.type != DirWalkEntry::Type::directory ||
                 entry.depth > options_.maxDepth)
                 continue;
+            // The type may come from the folder listing alone, so this open can fail for want of
+            // the same permission that fstatat lacked.
             const int child = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // A subfolder that cannot be opened is skipped and the walk goes on with its siblings.
             if (child >= 0) walk(child, entry.path, entry.relativePath, entry.depth);
